The kick button and the file button each spell out the same press gesture: the pressed value 0.67, the edit bracket, the idle loop while the left button is held, and the return to 0. The two copies have to be kept in step by hand. The file button's table of operations is also noisier than it needs to be, since its seven entries wrap a listener call in the same lambda text. Please state the shared gesture once and make the table say just which operation belongs to which type. Listener calls, their order and the values must stay as they are.

CPSKickButton::mouse and CSaveLoadButton::mouse run the same sequence. Each sets value to 0.67f, calls beginEdit, does its own work, calls doIdleStuff while getMouseButtons equals kLButton, calls endEdit and sets value to 0.f. The only difference inside that sequence is the work in the middle: the kick button calls valueChanged, and the file button calls callOperation. If someone changes the pressed value or the loop condition in one method, nothing reminds them of the other, and the two buttons start to behave differently.

The table in callOperation has a smaller form of the same problem. Its seven lambdas take a CPresetSystemListener reference and a window pointer, and do nothing but forward the pointer to one member function. The useful information in an entry is the name of that function. The rest is repeated text, in a table whose order matters because it is indexed by type.

For the gesture I want a small function template, holdPressed, in the unnamed namespace next to leftDown. It takes the control, the context, the action to run inside the bracket and the idle step. The idle step has to be passed in because doIdleStuff is protected in CControl, so a free function cannot call it, while a lambda written inside the member function can. The other calls, setValue, beginEdit and endEdit, are public. CControl::setValue stores the float as given, without limiting it, so it does the same as the present direct assignment to value.

An obvious alternative is to let the file button call CPSKickButton::mouse and replace only the middle step. That needs a new virtual function or an override of valueChanged, and so a change to the class declarations, which is too much for a tidy-up inside the implementation. A protected helper method has the same drawback. The template keeps the class interfaces as they are, and both classes can use it equally.

For the table, pointers to members of CPresetSystemListener fit directly. The seven functions share the signature void(void*), and the class declares each name once, so taking their addresses is unambiguous. They are virtual, and a call through such a pointer still dispatches to the override, so the preset editor, which passes itself as the listener, gets the same calls. The entries must keep their order: loadBank, saveBank, loadPreset, savePreset, loadMidi, saveMidi, defaultBank. The range check on type after the table uses std::size and works unchanged with the new element type.

Some details around the gesture differ between the buttons and should stay outside the helper. The file button holds a CBaseObjectGuard for the whole press and reads the button word before the operation, because the button may be up again when a dialog returns. It also calls setDirty(true) at the end, which the kick button does not do. The loop comparison has to stay an exact equality with kLButton. If a modifier bit is present in the word, the loop ends at once today, and testing only the left bit would make the button wait longer.

Take a kick button whose context answers kLButton to the initial check, kLButton twice more in the loop, and then 0. Today value becomes 0.67, valueChanged runs once, doIdleStuff runs twice, endEdit follows and value ends at 0. With holdPressed the steps and their order are identical. For a file button of type 2, the present code picks the third lambda, which calls loadPreset with the frame's system window. The new code picks &CPresetSystemListener::loadPreset from the same index and calls it on presetListener with the same window.

A test should pin down that the listener of a kick button sees 0.67 during its single call and that the value is 0 after the release. For the file button, it should go through types 0 to 6 and check that each one reaches its own operation exactly once, because a swapped table entry would still compile. It is also worth checking that the operation runs between beginEdit and endEdit, since that order now depends on one function for both buttons.

@@ -16,6 +16,18 @@
 long thirdsFrame(float value) { return static_cast<long>(3 * value + 0.5f); }
 
 bool leftDown(CDrawContext* context) { return (context->getMouseButtons() & kLButton) != 0; }
+
+// One press of a button that falls back to 0. With the pressed value set, `action` runs once inside
+// the edit bracket, then `idle` repeats while the left button alone is held.
+template <class Action, class Idle>
+void holdPressed(CControl& control, CDrawContext* context, Action action, Idle idle) {
+  control.setValue(0.67f);
+  control.beginEdit();
+  action();
+  while (context->getMouseButtons() == kLButton) idle();
+  control.endEdit();
+  control.setValue(0.f);
+}
 
 }  // namespace
 
@@ -37,13 +49,9 @@
 
 void CPSKickButton::mouse(CDrawContext* context, CPoint& /*where*/, long /*buttons*/) {
   if (!mouseEnabled || !context || !leftDown(context)) return;
-  value = 0.67f;
-  beginEdit();
   // The listener hears the press once, here. The return to 0 after the release is not reported.
-  valueChanged(context);
-  while (context->getMouseButtons() == kLButton) doIdleStuff();
-  endEdit();
-  value = 0.f;
+  holdPressed(
+      *this, context, [&] { valueChanged(context); }, [this] { doIdleStuff(); });
 }
 
 CSaveLoadButton::CSaveLoadButton(CRect size, CPresetSystemListener* listener, long tag,
@@ -54,16 +62,16 @@
       type(type) {}
 
 void CSaveLoadButton::callOperation(long buttons) {
-  using Operation = void (*)(CPresetSystemListener&, void*);
+  using Operation = void (CPresetSystemListener::*)(void*);
   // Indexed by type, so the order of the entries is part of the constructor's contract.
   static constexpr Operation kByType[] = {
-      [](CPresetSystemListener& l, void* w) { l.loadBank(w); },
-      [](CPresetSystemListener& l, void* w) { l.saveBank(w); },
-      [](CPresetSystemListener& l, void* w) { l.loadPreset(w); },
-      [](CPresetSystemListener& l, void* w) { l.savePreset(w); },
-      [](CPresetSystemListener& l, void* w) { l.loadMidi(w); },
-      [](CPresetSystemListener& l, void* w) { l.saveMidi(w); },
-      [](CPresetSystemListener& l, void* w) { l.defaultBank(w); },
+      &CPresetSystemListener::loadBank,
+      &CPresetSystemListener::saveBank,
+      &CPresetSystemListener::loadPreset,
+      &CPresetSystemListener::savePreset,
+      &CPresetSystemListener::loadMidi,
+      &CPresetSystemListener::saveMidi,
+      &CPresetSystemListener::defaultBank,
   };
   if (type < 0 || type >= static_cast<long>(std::size(kByType))) return;
   // The comparison is exact: with a further modifier held, the click runs the ordinary default
@@ -72,7 +80,7 @@
     presetListener->resetDefaultBank();
     return;
   }
-  kByType[type](*presetListener, pParentFrame->getSystemWindow());
+  (presetListener->*kByType[type])(pParentFrame->getSystemWindow());
 }
 
 void CSaveLoadButton::mouse(CDrawContext* context, CPoint& /*where*/, long /*buttons*/) {
@@ -82,12 +90,9 @@
   CBaseObjectGuard guard(this);
   // Read before the operation, since the button may be up again once a dialog returns.
   const long pressed = context->getMouseButtons();
-  value = 0.67f;
-  beginEdit();
-  callOperation(pressed);  // a file dialog runs modally in here
-  while (context->getMouseButtons() == kLButton) doIdleStuff();
-  endEdit();
-  value = 0.f;
+  // A file dialog runs modally inside callOperation.
+  holdPressed(
+      *this, context, [&] { callOperation(pressed); }, [this] { doIdleStuff(); });
   setDirty(true);
 }
 
